Inserting a missing key into the hash table hashes the key and walks its probe run twice, even when the table has room: once to learn that the key is absent, and again to find the empty slot. The same probe loop is also written out separately for lookup, insertion, erasure and growth, and erasure decides which slots to shift with a two-case wrap-around test that is hard to check. Insertion without growth should need a single walk, the search rule should exist once, and the shift test should be one comparison. Results for callers must stay the same.

The cost I care about first is in FindOrInsert. It calls Find, which computes HomeOf and walks from there until it meets the key or a slot holding kNoKey. When Find returns null, FindOrInsert computes HomeOf a second time and walks the same occupied slots again, only to stop at the empty slot that Find has just seen. Find cannot pass that position on, because null is all it can say about a missing key.

The second problem is repetition. The rule "start at the home slot, step forward with wrap-around, stop at the key or at an empty slot" is written four times: in Find, in the insertion loop, in the first loop of Erase and in the rehash loop of Grow. The loops differ in shape. Find tests for the key first, Erase nests the empty test inside the loop, and the other two test only for kNoKey because they already know the key is absent. Anyone changing the probe sequence would have to change all four consistently, or keys would become unreachable.

I want one helper, Seek, that returns the index where the walk ends. That index is either the slot holding the key or the empty slot that closes its run, and the caller tells the two apart by comparing the key. This is the piece of information that Find throws away, so the same helper serves lookup, insertion, erasure and rehashing. It needs at least one empty slot in order to stop for an absent key, and the half-full limit in FindOrInsert provides that.

The helper can live in the anonymous namespace, so the class declaration stays as it is. Slot is a private nested type, but a function template can deduce it from the pointer that slots_.get() returns without naming it. I pass the home slot in as an argument, because HomeOf already owns the masking with slotCount_ - 1 and I do not want that formula in a second place. The alternative of making Find return an index would change its signature, and PixelIndex and the tests depend on the pointer it returns.

For a concrete insertion, suppose slotCount_ is 16, size_ is 3, the new key has home 5, and slots 5, 6 and 7 hold other keys while slot 8 is empty. Today Find examines slots 5, 6, 7 and 8 and returns null. The load check computes (3 + 1) * 2 = 8, which is not greater than 16, so there is no growth. The insertion loop then examines slots 5, 6, 7 and 8 again. With Seek, those four slots are examined once, at becomes 8, and the new Slot goes straight there. The key is hashed once instead of twice, and it lands in the same slot.

Growth is the case where a remembered index is dangerous. With slotCount_ at 16 and size_ at 8, the check gives 18 > 16 and Grow runs. The index found beforehand belongs to the old array and the old mask, so FindOrInsert must call Seek again after Grow succeeds. That path therefore still walks twice, once in each table, which is unavoidable if existing keys are to be recognised before the table grows. If Grow fails, null is returned before anything is written to slots_ or size_, as today.

The empty table needs its own guard. Find returns null when slotCount_ is 0, and FindOrInsert gets that protection today by calling it. Once FindOrInsert calls Seek directly, it has to skip the search itself, because slotCount_ - 1 would wrap to the largest size_t and slots_ would hold no array. For the first insertion the check is then 2 > 0, so Grow runs and at receives its real value from the search that follows.

Erase becomes simpler in its first half. Seek gives the candidate for hole, and if that slot does not hold the key, the function returns without touching anything. That matches the present loop, which returns on kNoKey. The early return for slotCount_ equal to 0 stays in front of it, so the mask is always meaningful by then.

The second half of Erase has to decide whether a later member of the run may move into the hole. The stays expression has one form for hole <= i and another for the wrapped case, and a reader has to work through both to trust it. The same question can be asked as a distance: a member may move back if it stands at least as many steps past its home as it stands past the hole. StepsBetween computes such a distance as (to - from) & mask. The unsigned subtraction and the power-of-two mask absorb the wrap, so one comparison is enough.

Take 16 slots again, with hole at 14 and i at 1. A member whose home is 15 gives stays as true today, because 14 < 15. The new test compares 2 steps from home with 3 steps from the hole, and 2 >= 3 is false, so the member stays as well. If its home is 14, stays is false today; the new test compares 3 with 3 and moves it. Equality has to count as movable, because the hole is then exactly the home slot.

In Grow, only the placement inside the rehash loop changes. The keys in old are distinct, so Seek can never meet the key it is placing and always ends on an empty slot, just as the present loop does. The members are already switched to the new array and newCount when the loop starts, so HomeOf uses the right mask. The order of rehashing is unchanged, and so is the resulting layout.

The existing tests already cover erasing from an empty table and keeping the value of a key that is present, and both should pass unchanged. A useful addition would mix insertions and erasures against a reference map, with enough keys to force growth and to produce runs that cross the last slot. It should check every surviving key after each erasure, since a wrong shift shows up as a key that can no longer be found. Reinserting an existing key right at the growth limit should also leave MemoryBytes unchanged, because the key is recognised before the load check.

@@ -20,6 +20,22 @@
   return key;
 }
 
+// The number of forward steps from one slot to another, wrapping past the last.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+// The walk every search shares: from `home` to the slot that holds `key`, or
+// else to the empty slot that ends the run, which is where `key` would go.
+// REQUIRES: at least one slot is empty.
+template <typename Slot>
+std::size_t Seek(const Slot* slots, std::size_t mask, std::size_t home, std::uint64_t key) {
+  std::size_t i = home;
+  while (slots[i].key != key && slots[i].key != WordHash::kNoKey)
+    i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 std::size_t WordHash::HomeOf(std::uint64_t key) const {
@@ -30,28 +46,28 @@
   assert(key != kNoKey);
   if (slotCount_ == 0)
     return nullptr;
-  for (std::size_t i = HomeOf(key);; i = (i + 1) & (slotCount_ - 1)) {
-    Slot& slot = slots_[i];
-    if (slot.key == key)
-      return &slot.value;
-    if (slot.key == kNoKey)
-      return nullptr;
-  }
+  Slot& slot = slots_[Seek(slots_.get(), slotCount_ - 1, HomeOf(key), key)];
+  return slot.key == key ? &slot.value : nullptr;
 }
 
 std::uint64_t* WordHash::FindOrInsert(std::uint64_t key, std::uint64_t initial) {
   assert(key != kNoKey);
-  if (std::uint64_t* found = Find(key))
-    return found;
+  std::size_t at = 0;
+  if (slotCount_ != 0) {
+    at = Seek(slots_.get(), slotCount_ - 1, HomeOf(key), key);
+    if (slots_[at].key == key)
+      return &slots_[at].value;
+  }
   // At most half full: probe runs stay a few slots long.
-  if ((size_ + 1) * 2 > slotCount_ && !Grow())
-    return nullptr;
-  std::size_t i = HomeOf(key);
-  while (slots_[i].key != kNoKey)
-    i = (i + 1) & (slotCount_ - 1);
-  slots_[i] = Slot{key, initial};
+  if ((size_ + 1) * 2 > slotCount_) {
+    if (!Grow())
+      return nullptr;
+    // The slot found above belonged to the smaller table.
+    at = Seek(slots_.get(), slotCount_ - 1, HomeOf(key), key);
+  }
+  slots_[at] = Slot{key, initial};
   ++size_;
-  return &slots_[i].value;
+  return &slots_[at].value;
 }
 
 void WordHash::Erase(std::uint64_t key) {
@@ -59,18 +75,15 @@
   if (slotCount_ == 0)
     return;
   const std::size_t mask = slotCount_ - 1;
-  std::size_t hole = HomeOf(key);
-  while (slots_[hole].key != key) {
-    if (slots_[hole].key == kNoKey)
-      return;
-    hole = (hole + 1) & mask;
-  }
+  std::size_t hole = Seek(slots_.get(), mask, HomeOf(key), key);
+  if (slots_[hole].key != key)
+    return;
   // Shift later members of the run back into the hole when their home slot
   // does not lie cyclically between the hole and where they stand.
   for (std::size_t i = (hole + 1) & mask; slots_[i].key != kNoKey; i = (i + 1) & mask) {
     const std::size_t home = HomeOf(slots_[i].key);
-    const bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (!stays) {
+    // Moving back to the hole must not carry a member past its home.
+    if (StepsBetween(home, i, mask) >= StepsBetween(hole, i, mask)) {
       slots_[hole] = slots_[i];
       hole = i;
     }
@@ -93,12 +106,9 @@
   slots_ = std::move(fresh);
   slotCount_ = newCount;
   for (std::size_t j = 0; j < oldCount; ++j) {
-    if (old[j].key == kNoKey)
-      continue;
-    std::size_t i = HomeOf(old[j].key);
-    while (slots_[i].key != kNoKey)
-      i = (i + 1) & (newCount - 1);
-    slots_[i] = old[j];
+    const std::uint64_t key = old[j].key;
+    if (key != kNoKey)
+      slots_[Seek(slots_.get(), newCount - 1, HomeOf(key), key)] = old[j];
   }
   return true;
 }
